Overlapping Write calls on one pipe can report the wrong outcome. When one Write's bytes have all been read and another starts before the first has returned, closing the reader or ending the context can make the first fail although its data was delivered, and the second succeed although none of its data was read. A Write still waiting its turn when the writer closes can also deliver bytes after a reader has seen ErrEOF. Each Write should report what happened to its own bytes, and ErrEOF should come after the bytes of blocked Writes. A single writer should notice no difference.

The pipe promises that a Write blocks until readers have taken all of its bytes. The present code keeps that promise through a single span, `pending`, which belongs to `PipeState` and not to any particular call. A Write stores its `src` there, readers shrink it, and the Write takes an empty `pending` as the sign that its bytes are gone. With one Write at a time that reasoning holds. With two overlapping Writes it does not, because the span can change hands while the first caller is still asleep.

The comment "One write at a time" describes the intent, but the loop below it only waits for `pending` to be empty. That condition becomes true when a reader takes the last byte, which is earlier than the moment the first Write wakes and returns. The reader calls `notify_all`, so the finished Write and the waiting Write compete for the mutex. If the waiting one wins, it stores its own `src` in `pending` and the finished one then wakes to find bytes that are not its own.

Take Write A with the three bytes "abc" and Write B with the two bytes "xy". A reader with a large enough buffer takes "abc", B gets the mutex first and publishes "xy", and then A sees a non-empty span and goes back to sleep. If the reader now closes and A wakes before B, A takes the `reader_done` branch, sets `pending` to an empty span and returns `read_closed`, although all three of its bytes were delivered. B wakes next, finds `pending` empty, leaves its loop and reports success, although neither of its two bytes was read. Ending the context at that point gives the same pair of wrong answers, because both conditions share the branch.

There is a related fault around closing the writer. Write checks `writer_done` once, before the loop that waits for a turn, and does not look again afterwards. Suppose A is blocked with "abc", B is waiting, and the writer closes. A reader takes "abc", and its next Read may run before B has woken. It finds `pending` empty and `writer_done` set, so it returns `ErrEOF`. B then publishes "xy" on a stream whose end has already been announced, and it stays blocked until somebody reads again, the reader closes or the context ends.

Both faults have the same cause: the shared state cannot say whose bytes are pending, nor that another Write is waiting behind them. I therefore want every blocked Write to have its own view of what remains, and the shared state to hold those views in order of arrival. A `std::deque` of pointers to spans is enough. The span is a local called `rest` in the Write, a reader shrinks the one at the front, and a Write is finished exactly when its own `rest` is empty.

I considered a smaller remedy, a flag that marks the pipe as taken until the current Write has really returned. It would cure the mixed-up results, but it leaves the closing question open. A waiting Write would have to be refused after the close, which turns a Write that began before the close into a failure, or it could still publish after `ErrEOF`. With the queue, its bytes are already known when the writer closes, so a Read finds them before it gets as far as the `writer_done` check. The queue also serves Writes in arrival order, while the flag would leave the order to whichever thread wakes first.

With the queue, the first example comes out right. B's view is already behind A's when the reader takes "abc", so A's `rest` becomes empty and A's view leaves the queue. If the reader then closes, A finds its own view empty and succeeds whatever `reader_done` says, and B still has two bytes in `rest`, withdraws them and returns `read_closed`. In the closing example, successive Reads return 3, then 2, and only then `ErrEOF`.

The lifetime of the views needs care, because the queue now points at a local variable as well as into the caller's memory. A view that is read to its end is popped by the reader under the mutex, and a Write that gives up erases its own pointer while it holds the same mutex. So a Write never returns with its view still queued. Erasing just that one pointer matters too: today the failing Write clears whatever is in `pending`, and that is how B comes to believe it has succeeded.

An empty `src` deserves its own decision. A queued empty view would let a Read find a Write at the front and return zero bytes, whereas `Reader` promises more than zero. I therefore never queue one. Today an empty Write still waits while another Write's bytes are pending, and it fails if the reader closes or the context ends meanwhile. I keep that by letting it wait for the queue to become empty, under the same conditions as the present loop, and then return 0.

On the reading side the copying moves into a small helper, since it now has to find the oldest view, shrink it and pop it when it is used up. The sizes stay as they are: a 10-byte Write read through a 4-byte buffer still arrives as 4, 4 and 2. One Read still takes bytes from a single Write, even if the buffer has room for more. The order of checks in Read also stays, so queued bytes come before both the writer's close and the context's error. If the context ends, a Read may still take a queued view before its Write wakes to withdraw it, and that Write then rightly succeeds.

I do not need extra wake-ups when a Write withdraws. It does so only when `reader_done` is set or the context has ended, and both conditions are permanent and apply to every other Write on the pipe. The opening comment needs to describe the queue instead of `pending`, and the writer's close is worth a remark that queued Writes stay readable. The program's existing use of `Pipe` in the remote code, with a context and an error passed to the writer's `CloseWithError`, probably has a single writing thread, so it should see the same results as now.

A test should start A and B on two threads, with B certain to be blocked behind A, read exactly A's bytes and then close the reader with an error of its own. A must report 3 and B must report that error, on every repetition. A second test should close the writer while both are blocked and expect both payloads followed by `ErrEOF`. Neither should depend on which Write arrives first unless it arranges the order itself. An empty Write behind a blocked one, and the 4, 4 and 2 split, are worth pinning down as behaviour that does not change.

@@ -1,14 +1,17 @@
 /*
- * Hands bytes straight from a blocked Write to Read calls through one shared PipeState. Write
- * publishes a view of the caller's bytes in `pending`, readers shrink that view, and the writer
- * returns once it is empty. Both sides sleep on the same condition variable, which closing either
- * end or ending the context also wakes.
+ * Hands bytes straight from blocked Writes to Read calls through one shared PipeState. Each Write
+ * queues a view of its own caller's bytes in `writes`, readers shrink the oldest view and drop it
+ * from the queue once it is empty, and the Write that queued it then returns. Writes that overlap
+ * are therefore read one after the other, and each reports what became of its own bytes. Both
+ * sides sleep on the same condition variable, which closing either end or ending the context also
+ * wakes.
  */
 #include "base/pipe.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 namespace base {
@@ -17,7 +20,10 @@
   Context ctx;
   std::mutex mu;  // guards everything below
   std::condition_variable cv;
-  std::span<const std::byte> pending;  // the bytes of the Write in progress
+  // One view for each blocked Write, oldest first: the bytes of that call that no reader has taken
+  // yet. The view is a local of its Write, so it leaves the queue before that call returns. A
+  // queued view is never empty.
+  std::deque<std::span<const std::byte>*> writes;
   Error read_closed;                   // why writes fail, once the reader closed
   Error write_closed;                  // what reads return, once the writer closed
   bool reader_done = false;
@@ -31,6 +37,21 @@
 void Notify(PipeState& s) {
   std::lock_guard lock(s.mu);
   s.cv.notify_all();
+}
+
+// Moves bytes of the oldest queued Write into `dst` and returns how many. A Write that has been
+// read to its end leaves the queue here, and its caller is woken. The mutex must be held and
+// `writes` must not be empty.
+size_t TakeOldest(PipeState& s, std::span<std::byte> dst) {
+  std::span<const std::byte>& rest = *s.writes.front();
+  size_t n = std::min(dst.size(), rest.size());
+  std::memcpy(dst.data(), rest.data(), n);
+  rest = rest.subspan(n);
+  if (rest.empty()) {
+    s.writes.pop_front();
+    s.cv.notify_all();
+  }
+  return n;
 }
 
 }  // namespace
@@ -52,15 +73,9 @@
   std::unique_lock lock(s.mu);
   for (;;) {
     if (s.reader_done) return std::unexpected(ErrClosedPipe);
-    // Pending bytes come before the writer's close and the context's error. A 10-byte Write read
-    // through a 4-byte buffer arrives as 4, 4 and 2.
-    if (!s.pending.empty()) {
-      size_t n = std::min(dst.size(), s.pending.size());
-      std::memcpy(dst.data(), s.pending.data(), n);
-      s.pending = s.pending.subspan(n);
-      if (s.pending.empty()) s.cv.notify_all();
-      return n;
-    }
+    // Queued bytes come before the writer's close and the context's error. A 10-byte Write read
+    // through a 4-byte buffer arrives as 4, 4 and 2. One Read never joins the bytes of two Writes.
+    if (!s.writes.empty()) return TakeOldest(s, dst);
     if (s.writer_done) return std::unexpected(s.write_closed ? s.write_closed : ErrEOF);
     if (Error e = s.ctx.Err()) return std::unexpected(e);
     s.cv.wait(lock);
@@ -90,18 +105,22 @@
   auto wake = s.ctx.OnDone([&s] { Notify(s); });
   std::unique_lock lock(s.mu);
   if (s.writer_done) return std::unexpected(ErrClosedPipe);
-  // One write at a time.
-  while (!s.pending.empty() && !s.reader_done && !s.ctx.Done()) s.cv.wait(lock);
+  // An empty `src` is never queued, because a Read that found it would return 0 bytes. It needs no
+  // reader of its own, but it does wait until no other Write is queued.
+  while (src.empty() && !s.writes.empty() && !s.reader_done && !s.ctx.Done()) s.cv.wait(lock);
   if (s.reader_done) return std::unexpected(s.read_closed);
   if (Error e = s.ctx.Err()) return std::unexpected(e);
-  s.pending = src;
+  if (src.empty()) return 0;
+  // From here on only `rest` tells whether this call is finished. The queue may hold the bytes of
+  // other Writes, which say nothing about `src`.
+  std::span<const std::byte> rest = src;
+  s.writes.push_back(&rest);
   s.cv.notify_all();
-  // An empty `src` skips this loop and returns 0 without waiting for a reader.
-  while (!s.pending.empty()) {
+  while (!rest.empty()) {
     if (s.reader_done || s.ctx.Done()) {
-      // The view points into the caller's memory, so it must be withdrawn before this call
-      // returns.
-      s.pending = {};
+      // The view is a local that points into the caller's memory, so it must be withdrawn before
+      // this call returns. The views of other Writes stay, for those calls to withdraw.
+      std::erase(s.writes, &rest);
       return std::unexpected(s.reader_done ? s.read_closed : s.ctx.Err());
     }
     s.cv.wait(lock);
@@ -117,6 +136,8 @@
 void PipeWriter::CloseWithError(Error err) {
   std::lock_guard lock(state_->mu);
   if (state_->writer_done) return;
+  // Writes that are already queued stay there. Reads hand out their bytes before they return the
+  // error below, so no bytes follow the end of the stream.
   state_->writer_done = true;
   state_->write_closed = err;
   state_->cv.notify_all();
